When settings are saved into a file with Windows line ends, only a known key's line that already ends in "\r\n" gets that ending back. Keys the file lacks, a newly added [set] group with the blank line before it, and a last line that had no line end are written with a bare "\n", so a clean Windows file ends up with mixed line ends. Whatever we write should end the way the neighbouring content does. Files with plain "\n" ends, and content with no line end at all, must come out as they do today.

withSettings already cares about Windows files, but only in one case. When it replaces the line of a known key, it passes the former line to endedLike, which turns "\n" into "\r\n" if the former line ended that way. Everything else it writes has a fixed "\n", because Entry::line always appends that character and nothing converts it afterwards.

That leaves three gaps. The first is the block of missing keys: missingLines joins them with "\n", and withSettings puts that block under the header as it is. The second is the new group at the end of a content that has none, where the blank line, the header and all its keys are written with "\n". The third is a known key on a last line without a line end: endedLike sees no "\r\n" there, so the new line gets "\n" even if the rest of the content uses "\r\n".

A concrete input shows the first gap. Take "[set]\r\nisEditorFun=1\r\n" and settings in which every number is 0. At present the header keeps its "\r\n" and isEditorFun is rewritten as "isEditorFun=0\r\n", but between them stand lines such as "debuggerMode=0\n". The values read back correctly, since the walk trims each line before taking it apart, so this is no loss of data. It is still a file with mixed line ends, which editors and comparison tools handle badly, and it was consistent before we saved.

The question is which line end to follow. I could count both kinds over the whole content and take the more frequent one, or take the kind of the very first line. Both need a separate scan, and both can disagree with the lines right next to the place of writing when a file is already mixed. The existing rule for replaced lines is local, because a line ends like the one whose place it takes. I want to extend that rule: a written line ends like the line at its place, and if that line has no end, like the line before it.

LineWalk is the natural owner of this knowledge. Its next() already looks for the "\n" and knows through lineEnd whether one was found. If I update a member only when lineEnd is not negative, the walk always holds the most recent line end. A last line without an end therefore inherits the one before it, and the value also survives the final call of next(), which finds nothing more. The member starts as "\n", so a content without any line end gives exactly that.

I considered deriving the ending from the text in written instead, by searching backwards for its last "\n". That works for the header and for the new group. For a replaced line, however, the former line is not in written, so I would have to look at two texts and choose between them. Asking the walk gives one answer for all three cases.

With that, endedLike has no purpose left. Entry::line takes the newline as a parameter, takeLine passes it on, and withSettings hands over walk.newline() for the line being replaced. For a former line ending in "\r\n" or "\n" the outcome is the same as before. Only the line without an end changes: "[set]\r\nisEditorFun=1" gives "isEditorFun=0\n" at its end today and "isEditorFun=0\r\n" afterwards.

The missing keys need a small rearrangement. They have to be found before the main walk, because takeLine empties the entries as that walk proceeds, but their line end is known only when the walk reaches the header. So the function that finds them should return entries instead of finished bytes, and a separate linesOf should turn them into lines at the place where they go. I name the first one missingEntries to match what it returns. The loop over the entries then runs on a const reference, so std::as_const goes, and the utility header goes with it, as nothing else here needs it.

For the new group I read walk.newline() after the loop, when it holds the last line end of the content. The content "a=1\r\n" currently becomes "a=1\r\n\n[set]\n" followed by the keys. It should become "a=1\r\n\r\n[set]\r\n", with each key ending in "\r\n" as well. The content "a=1" still becomes "a=1\n\n[set]\n", and an empty content still starts directly with the header, since the blank line is left out for it.

withLineEnd also has to know the newline, because it completes a header or a last line that has none. One edge case deserves care here: a text that stops after "\r". Appending "\r\n" to it would give "\r\r\n", whereas today's code appends "\n" and so completes the pair. I keep that result by adding only "\n" when the text already ends in "\r". For a header in the middle of the content nothing is appended, since it already ends in "\n".

Files that are already mixed are not repaired, and I think that is right. The declared purpose of withSettings is that every other line stays, and a replaced line should keep the end it had. For "a=1\r\n[set]\n" the missing keys get "\n", because the header above them ends that way. For "a=1\n[set]\r\n" they get "\r\n". In both cases the written block agrees with the line directly above it.

Saving twice must still give the same bytes as saving once, a property that the fuzz test of this code requires. After the first save every known key has one line with an end of its own, so a second save replaces each line with an identical one and finds no missing entries. The first header has its line end by then, so withLineEnd leaves it alone. The fuzz test also requires the settings to be read back unchanged, and the additional "\r" does not disturb that, because the walk trims it off as it already does for Windows lines.

The cost stays small. next() makes one more copy of each line to look at its end, comparable to the copy that it already makes for trimming. Since a larger settings file than 1 MiB is not read, I see no reason to complicate the check with index arithmetic on the content.

Tests should pin the exact bytes, since reading the settings back cannot reveal a wrong line end. I would cover a Windows content with some keys missing, one without the group, and one whose last line is a known key without an end. A header without an end after a "\r\n" line belongs there too, as does one that stops after "\r". Next to them, the same contents with plain "\n" should show that nothing changes for those files.

@@ -4,7 +4,8 @@
  * inside that group. settingsIn folds each pair into Settings through take. faultsInSettings flags
  * numeric keys whose values are no whole numbers, and a missing group. withSettings copies every
  * line, swaps each line of a known key for a freshly written one, and puts the keys the content
- * lacks right under the first header, or in a new group at the end.
+ * lacks right under the first header, or in a new group at the end. Each line that it writes ends
+ * like the line at its place, or like the one before where that has no end: "\r\n" or "\n".
  */
 #include "files/settingstext.h"
 
@@ -14,7 +15,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -27,6 +27,10 @@
 const QByteArray isEditorFunKey = QByteArrayLiteral("isEditorFun");
 const QByteArray noAppendHeaderKey = QByteArrayLiteral("noAppendHeader");
 const QByteArray noAppendLengthKey = QByteArrayLiteral("noAppendLength");
+
+// The two line ends that a content may have.
+const QByteArray unixNewline = QByteArrayLiteral("\n");
+const QByteArray windowsNewline = QByteArrayLiteral("\r\n");
 
 /// Walks through the lines of an INI file. A group begins with a line "[name]"; a line "key=value"
 /// belongs to the last one.
@@ -48,11 +52,19 @@
         const int lineEnd = m_content.indexOf('\n', m_begin);
         m_end = lineEnd < 0 ? m_content.size() : lineEnd + 1;
         ++m_number;
+        // Only a line that has an end changes this: in "a\r\nb" the "b" still gives "\r\n", and so
+        // does the walk once it is over.
+        if (lineEnd >= 0) {
+            m_newline = line().endsWith(windowsNewline) ? windowsNewline : unixNewline;
+        }
         // The line is taken apart even at the end, where it is empty and so leaves an empty key.
         takeApart(line().trimmed());
         return m_begin < m_content.size();
     }
 
+    /// The end of the line, "\r\n" or "\n". For a line without one it is that of the line before,
+    /// and "\n" if there was none so far.
+    QByteArray newline() const { return m_newline; }
     /// The line with its end.
     QByteArray line() const { return m_content.mid(m_begin, m_end - m_begin); }
     /// Its number, from 1.
@@ -88,6 +100,7 @@
     int m_begin = 0;
     int m_end = 0;
     int m_number = 0;
+    QByteArray m_newline = unixNewline;
     bool m_isHeader = false;
     bool m_isInOurGroup = false;
     QByteArray m_key;
@@ -126,8 +139,8 @@
     QByteArray key;
     QByteArray value;
 
-    // Always ends with "\n"; endedLike turns that into "\r\n" where needed.
-    QByteArray line() const { return key + '=' + value + '\n'; }
+    // The caller knows the place of the line, and so which line end fits there.
+    QByteArray line(const QByteArray &newline) const { return key + '=' + value + newline; }
 };
 
 // Same order as the keys above, so missing lines are added in that order.
@@ -141,45 +154,50 @@
             {noAppendLengthKey, QByteArray::number(settings.noAppendLength)}};
 }
 
-/// Takes the entry of that key out of the entries; its line.
-QByteArray takeLine(QVector<Entry> &entries, const QByteArray &key)
+/// Takes the entry of that key out of the entries; its line, with the given line end.
+QByteArray takeLine(QVector<Entry> &entries, const QByteArray &key, const QByteArray &newline)
 {
     // Takes out only the first match, so a key that stands twice in the content gets a line at its
-    // first place and an empty one at its second.
+    // first place and an empty one, without a line end, at its second.
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&key](const Entry &each) { return each.key == key; });
-    const QByteArray line = entry == entries.end() ? QByteArray() : entry->line();
+    const QByteArray line = entry == entries.end() ? QByteArray() : entry->line(newline);
     if (entry != entries.end()) {
         entries.erase(entry);
     }
     return line;
 }
 
-/// The lines of the entries that the content has none of.
-QByteArray missingLines(const QByteArray &content, QVector<Entry> entries)
-{
-    LineWalk walk(content);
-    while (walk.next()) {
-        takeLine(entries, walk.key());
-    }
+/// The entries that the content has no line of.
+QVector<Entry> missingEntries(const QByteArray &content, QVector<Entry> entries)
+{
+    LineWalk walk(content);
+    while (walk.next()) {
+        // Only what is left of the entries matters here, not the line.
+        takeLine(entries, walk.key(), walk.newline());
+    }
+    return entries;
+}
+
+/// The entries as lines, each with the given line end.
+QByteArray linesOf(const QVector<Entry> &entries, const QByteArray &newline)
+{
     QByteArray lines;
-    for (const Entry &entry : std::as_const(entries)) {
-        lines += entry.line();
+    for (const Entry &entry : entries) {
+        lines += entry.line(newline);
     }
     return lines;
 }
 
-/// A line that takes the place of another one, which may be a line of Windows.
-QByteArray endedLike(const QByteArray &former, QByteArray line)
-{
-    // A replaced line that ended in "\r\n" gets "\r\n" too; an empty line stays empty.
-    return former.endsWith("\r\n") ? line.replace('\n', "\r\n") : line;
-}
-
-QByteArray withLineEnd(const QByteArray &text)
+/// The text, with the given line end behind it if it has none.
+QByteArray withLineEnd(const QByteArray &text, const QByteArray &newline)
 {
     // Empty stays empty, so no blank line is put in front of an empty content.
-    return text.isEmpty() || text.endsWith('\n') ? text : text + '\n';
+    if (text.isEmpty() || text.endsWith('\n')) {
+        return text;
+    }
+    // A text that stops after "\r" lacks only the "\n"; "\r\r\n" would be no line end of Windows.
+    return text + (text.endsWith('\r') ? unixNewline : newline);
 }
 
 } // namespace
@@ -226,7 +244,8 @@
 {
     QVector<Entry> entries = entriesOf(settings);
     // Taken before the walk, since takeLine below empties the entries as it goes.
-    const QByteArray missing = missingLines(content, entries);
+    // They become lines only later, when the line end at their place is known.
+    const QVector<Entry> missing = missingEntries(content, entries);
     QByteArray written;
     bool hasOurGroup = false;
     Settings former;
@@ -235,11 +254,11 @@
         // A scratch Settings that is only there to learn whether the key is ours; its values are
         // not used.
         const bool isOurs = take(former, walk.key(), walk.value());
-        written += isOurs ? endedLike(walk.line(), takeLine(entries, walk.key())) : walk.line();
-        // Only the first "[set]" header gets the missing lines. withLineEnd gives a header that
-        // ends the content without "\n" its line end first.
+        written += isOurs ? takeLine(entries, walk.key(), walk.newline()) : walk.line();
+        // Only the first "[set]" header gets the missing lines, which end as it does. withLineEnd
+        // gives a header that ends the content without "\n" its line end first.
         if (walk.beginsOurGroup() && !hasOurGroup) {
-            written = withLineEnd(written) + missing;
+            written = withLineEnd(written, walk.newline()) + linesOf(missing, walk.newline());
             hasOurGroup = true;
         }
     }
@@ -247,7 +266,10 @@
         return written;
     }
     // Without the group, no key was ours, so written equals the content and missing holds all six
-    // entries: "a=1" gives "a=1\n\n[set]\n" followed by them.
-    const QByteArray before = content.isEmpty() ? QByteArray() : withLineEnd(written) + '\n';
-    return before + '[' + groupName + "]\n" + missing;
-}
+    // entries: "a=1" gives "a=1\n\n[set]\n" followed by them, and "a=1\r\n" gives
+    // "a=1\r\n\r\n[set]\r\n". The walk is over, so its line end is the last one in the content.
+    const QByteArray newline = walk.newline();
+    const QByteArray before =
+        content.isEmpty() ? QByteArray() : withLineEnd(written, newline) + newline;
+    return before + '[' + groupName + ']' + newline + linesOf(missing, newline);
+}
